When an unplug drill fails, its output often does not say what went wrong. A refused restart prints a large decimal number, while the library documents its codes in hexadecimal and by name. The neighbour check does not say which board fell silent, failures in the repeated drill do not always name the round, and the recording drill prints a bare count or nothing. Make these failure messages readable: return codes in hexadecimal with their usual names, waits in milliseconds, events per neighbour, the round, and the state of the dump file. What the drills check must stay as strict as it is.

The drills already check the right things, but their failure text is poor. They run against simulated units with threads and timed waits, so a failure may be hard to reproduce, and the printed message may be all that is left to work with. I therefore treat the messages as the user interface of this test file and improve them without touching the conditions.

The return codes come first. A line such as `ASSERT_EQ(QXZAQRestart(1), ZAQ16_RET_SUCCESS)` prints its operands as unsigned decimals. If the restart is refused with `ZAQ16_RET_RESTART_FAILED`, the reader gets 3758104580 and has to convert it to 0xE0002004 before searching the library's header, which writes every code in hexadecimal.

With the new check, the same failure says that the call returned 0xE0002004 ZAQ16_RET_RESTART_FAILED and that 0x00000000 ZAQ16_RET_SUCCESS was wanted. That text can be searched for directly. I put the formatting in `CodeText` and the comparison in `Returned`, which gives a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is to keep `ASSERT_EQ` and stream the formatted code after it. That requires every call's result to be stored in a variable first, because calling `QXZAQRestart` a second time just to describe the failure would restart the board again. `Returned` receives the value once and both compares and describes it, so each call still happens exactly once.

`CodeText` names only the codes I expect these calls to return: success, the restart failure, the general failure, the unit's error, not ready, the timeout and the missing answer. For any other value it returns just the hexadecimal digits, which can still be looked up. The buffer holds 11 characters, which is exactly "0x", eight digits and the terminator.

`ExpectNeighboursDeliver` has a different gap. It waits until boards 0 and 2 have each delivered more than 5 further events, and on failure it prints only `when`. Suppose board 0 delivers 40 events during the wait and board 2 delivers none. Today the message is just "while the unit is unplugged", and nothing shows that only one neighbour stopped.

With the new text, that case reads "while the unit is unplugged: in 5 s board 0 delivered 40 more events, board 2 delivered 0; more than 5 are wanted from each". This separates one silent board from a complete stop, and those two suggest different causes. The counts are read just after the wait ends, so a late event may push a number slightly above what the last poll saw. That is acceptable in a diagnostic.

The time limits compare a `steady_clock` difference with `10s`. How a duration is printed on failure depends on the test framework and the standard library, and it may come out as raw bytes. I measure whole milliseconds in `MsSince` and compare them with 10000 instead. The cast truncates, so 9999.9 ms becomes 9999 and passes, while 10000.2 ms becomes 10000 and fails. Both outcomes match the present comparison.

In the first drill, several checks need a sentence more than a number. If `QXZAQSetBusType` succeeds on a board that has vanished, the message now says that the unplugged board accepted a command. The trace search already prints the whole trace, and I put a line in front of it saying what was missing. For `QXZAQGetBusType` and `QXZAQGetPBXType` I keep `EXPECT_EQ`, because they return values rather than status codes, and the text explains that 4294967295 means no answer.

The repeated drill names the round only on the restart and the PBX type. If `PlugIn` fails, or a neighbour goes quiet "between unplugs", the output does not say whether it was the first or the third time round. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside the loop, including those raised within `ExpectNeighboursDeliver`. The separate "round " suffixes then have no purpose, so the trace replaces them.

The recording drill relies on `RecordsOfBoard`, which returns -1 for a file that is not whole. The first wait prints nothing about the file, the second prints the bare number, and the last comparison shows only the count against 2. A missing file, a half-written one and one that lacks a record all need different follow-up, so `DumpText` describes the contents in words.

For example, a file holding one record of board 1 in 40 bytes, where two are expected, gives 1 today in the second wait. It will then read "the dump file holds 1 records of board 1 in 40 bytes". An empty string gets its own wording, because `ReadWholeFile` returns one both for an empty file and for a file that cannot be read. The size helps when the file ends in the middle of a record.

For the final check I read the file once into `dump` and use that string for both the comparison and the message. Otherwise the file could be read twice, and the message might describe different contents from those that failed. In the two waits, the file is read again for the message only after the wait has already failed, where the latest state is the more useful one.

No separate test is needed for the helpers, since they serve the drills themselves. What has to be pinned down is that strictness is unchanged: `Returned` is plain equality, the time limits stay at 10 seconds, the waits stay at 5000 ms, and the record counts stay at 1 and 2. The order of calls to the library and the simulator also stays as it is, so a drill that passes now should still pass.

@@ -2,6 +2,7 @@
 // board reports the loss, comes back on a restart, and the other boards'
 // events never stop.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "DrillBench.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A return code as the library's header writes it, with its name when it is
+// one of those the drills are likely to meet.
+std::string CodeText(uint32_t code)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    const std::string text = hex;
+    switch (code) {
+        case ZAQ16_RET_SUCCESS: return text + " ZAQ16_RET_SUCCESS";
+        case ZAQ16_RET_RESTART_FAILED: return text + " ZAQ16_RET_RESTART_FAILED";
+        case ZAQ16_RET_FAILED: return text + " ZAQ16_RET_FAILED";
+        case ZAQ16_RET_UNIT_ERROR: return text + " ZAQ16_RET_UNIT_ERROR";
+        case ZAQ16_RET_NOT_READY: return text + " ZAQ16_RET_NOT_READY";
+        case ZAQ16_RET_TIMEOUT: return text + " ZAQ16_RET_TIMEOUT";
+        case ZAQ16_NO_ANSWER: return text + " ZAQ16_NO_ANSWER";
+        default: return text;
+    }
+}
+
+// Whether a call returned the code wanted; a failure shows both codes.
+testing::AssertionResult Returned(uint32_t code, uint32_t wanted)
+{
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << CodeText(code) << ", wanted " << CodeText(wanted);
+}
+
+// Whole milliseconds since `start`: a number that a failed check can print.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class UnplugDrill : public DrillBench {
 protected:
@@ -39,7 +74,9 @@
     {
         const size_t before0 = CountOf(0);
         const size_t before2 = CountOf(2);
-        EXPECT_TRUE(WaitUntil([&] { return CountOf(0) > before0 + 5 && CountOf(2) > before2 + 5; }, 5000)) << when;
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(0) > before0 + 5 && CountOf(2) > before2 + 5; }, 5000))
+            << when << ": in 5 s board 0 delivered " << CountOf(0) - before0 << " more events, board 2 delivered "
+            << CountOf(2) - before2 << "; more than 5 are wanted from each";
     }
 
     std::thread chatter;
@@ -55,9 +92,10 @@
     sim->Vanish(1);
     // The board's commands fail now, each within its bounded wait.
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_NE(QXZAQSetBusType(1, 2), ZAQ16_RET_SUCCESS);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_NE(QXZAQSetBusType(1, 2), ZAQ16_RET_SUCCESS) << "the unplugged board accepted a command";
+    EXPECT_LT(MsSince(asked), 10000) << "milliseconds until the unplugged board's command failed";
     EXPECT_TRUE(WaitUntil([this] { return TraceText().find("OutString \\\\.\\COM2 Error") != std::string::npos; }, 5000))
+        << "the trace does not report the failed write to COM2:\n"
         << TraceText();
     ExpectNeighboursDeliver("while the unit is unplugged");
 
@@ -66,21 +104,22 @@
     EXPECT_FALSE(sim->PlugIn(1, error));  // it is plugged in already
     // The board's old handle died with the unplug: the restart opens the
     // device anew under the same name.
-    ASSERT_EQ(QXZAQRestart(1), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(Returned(QXZAQRestart(1), ZAQ16_RET_SUCCESS));
 
     // Back under its number and channels, answering and delivering.
     ZAQ16_BOARD_INFO info{};
     info.size = sizeof info;
-    ASSERT_EQ(QXZAQGetBoardInfo(1, &info), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(Returned(QXZAQGetBoardInfo(1, &info), ZAQ16_RET_SUCCESS));
     // The record is packed: its fields are copied before they are compared.
     const uint32_t startChannel = info.startChannel;
     EXPECT_EQ(startChannel, 17u);
     EXPECT_STREQ(info.devicePath, "\\\\.\\COM2");
-    EXPECT_EQ(QXZAQSetBusType(1, 2), ZAQ16_RET_SUCCESS);
-    EXPECT_EQ(QXZAQGetBusType(1), 2u);
+    EXPECT_TRUE(Returned(QXZAQSetBusType(1, 2), ZAQ16_RET_SUCCESS));
+    EXPECT_EQ(QXZAQGetBusType(1), 2u) << "bus type of the restarted board (4294967295: no answer)";
     const size_t before = CountOf(1);
     sim->SendNotice(1, 9, true);
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(1) > before; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(1) > before; }, 5000))
+        << "the restarted board delivered no event in 5 s; it had delivered " << before << " before the notice";
     ExpectNeighboursDeliver("after the restart");
 }
 
@@ -91,20 +130,23 @@
     ASSERT_EQ(StartLinkWith(3, Deliver, 3), 3u);
     StartChatter(3, 1);
     for (int round = 0; round < 3; ++round) {
+        // Every failure in the loop names its round, the neighbours' too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         sim->Vanish(1);
         std::this_thread::sleep_for(200ms);
         std::string error;
         ASSERT_TRUE(sim->PlugIn(1, error)) << error;
-        EXPECT_EQ(QXZAQRestart(1), ZAQ16_RET_SUCCESS) << "round " << round;
-        EXPECT_EQ(QXZAQGetPBXType(1), ZAQ16_PBX_LUCENT_DEFINITY2D) << "round " << round;
+        EXPECT_TRUE(Returned(QXZAQRestart(1), ZAQ16_RET_SUCCESS));
+        EXPECT_EQ(QXZAQGetPBXType(1), ZAQ16_PBX_LUCENT_DEFINITY2D)
+            << "PBX type of the restarted board (4294967295: no answer)";
         ExpectNeighboursDeliver("between unplugs");
     }
     sim->Vanish(1);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(QXZAQRestart(1), ZAQ16_RET_RESTART_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_TRUE(Returned(QXZAQRestart(1), ZAQ16_RET_RESTART_FAILED));
+    EXPECT_LT(MsSince(asked), 10000) << "milliseconds until the restart of the absent unit returned";
     ExpectNeighboursDeliver("after the failed restart");
-    EXPECT_EQ(QXZAQStopLink(), ZAQ16_RET_SUCCESS);
+    EXPECT_TRUE(Returned(QXZAQStopLink(), ZAQ16_RET_SUCCESS));
 }
 
 }  // namespace
@@ -131,6 +173,20 @@
     return records;
 }
 
+// What a dump file holds, in words for a failed check.
+std::string DumpText(const std::string& file, uint8_t board)
+{
+    if (file.empty()) {
+        return "the dump file is empty or cannot be read";
+    }
+    const std::string size = std::to_string(file.size()) + " bytes";
+    const int records = RecordsOfBoard(file, board);
+    if (records < 0) {
+        return "the dump file is not whole, at " + size;
+    }
+    return "the dump file holds " + std::to_string(records) + " records of board " + std::to_string(board) + " in " + size;
+}
+
 }  // namespace
 
 // A recording of every unit goes on with a board restarted after an unplug,
@@ -139,24 +195,26 @@
 {
     ASSERT_EQ(StartLinkWith(2, Deliver, 1), 2u);
     const std::string path = dir.File("restart.dmp");
-    ASSERT_EQ(QXZAQRecordDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS);
-    ASSERT_EQ(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(Returned(QXZAQRecordDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS));
+    ASSERT_TRUE(Returned(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS));
     ASSERT_TRUE(sim->QueuePacket(1, 4, 0x58, {0x41, 0x42}));
-    ASSERT_TRUE(WaitUntil([&] { return RecordsOfBoard(ReadWholeFile(path), 1) == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return RecordsOfBoard(ReadWholeFile(path), 1) == 1; }, 5000))
+        << "before the unplug " << DumpText(ReadWholeFile(path), 1);
 
     sim->Vanish(1);
     std::string error;
     ASSERT_TRUE(sim->PlugIn(1, error)) << error;
-    ASSERT_EQ(QXZAQRestart(1), ZAQ16_RET_SUCCESS);
-    ASSERT_EQ(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(Returned(QXZAQRestart(1), ZAQ16_RET_SUCCESS));
+    ASSERT_TRUE(Returned(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS));
     ASSERT_TRUE(sim->QueuePacket(1, 4, 0x58, {0x43, 0x44}));
     EXPECT_TRUE(WaitUntil([&] { return RecordsOfBoard(ReadWholeFile(path), 1) == 2; }, 5000))
-        << RecordsOfBoard(ReadWholeFile(path), 1);
+        << "after the restart " << DumpText(ReadWholeFile(path), 1);
 
     // Stopped, it stays stopped for the restarted board too.
-    ASSERT_EQ(QXZAQRecordDChannelEvents(nullptr), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(Returned(QXZAQRecordDChannelEvents(nullptr), ZAQ16_RET_SUCCESS));
     ASSERT_TRUE(sim->QueuePacket(1, 4, 0x58, {0x45, 0x46}));
     ASSERT_TRUE(sim->WaitUntilSent(1, 5000));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(RecordsOfBoard(ReadWholeFile(path), 1), 2);
-}
+    const std::string dump = ReadWholeFile(path);
+    EXPECT_EQ(RecordsOfBoard(dump, 1), 2) << "after the recording stopped " << DumpText(dump, 1);
+}
